Reading a DLG serves two purposes: building the dialogue, and only scanning it for messages and "// from:" sources. Today the state loader mixes the two. Nearly every field it reads is followed by a compile-time test of whether anything is being built, and the transition target goes through pointers to stand-in variables. This makes the record format hard to follow, and a slip could easily make a scan differ from a load. Separate reading the records from keeping them, so that both purposes share one plain reading path. Results, messages, recorded sources and the order of failures must stay as they are.

load_states does two jobs under one template parameter. With kBuild true it fills a Dialogue, and with kBuild false it walks the same records and only records sources. The program depends on both: the conversion from DLG to D scans a dialogue first and reloads it later into a reused one. So the two modes have to agree on which records they read and where they fail.

The trouble is how the modes are expressed. load_states contains nine `if constexpr (kBuild)` tests, and read_dialogue has a tenth for the header flags. Inside the transition loop, the reply, journal, trigger and action each read a value into a local and then test kBuild before storing it. The format is simple, but a reader has to filter out the storing to see it.

The target is the worst spot. The code sets up `name` and `state_number` pointers, aims them either at the new Absolute or at `target_name` and `unbuilt_state`, and then reads through them. All of that exists so that sources->add can receive a name and a number in both modes. Anyone who changes this branch has to check two sets of pointers.

There is a correctness risk as well as a readability one. A read that ends up inside an `if constexpr (kBuild)` block by mistake compiles without complaint, and the scan then skips a check that the load performs. Nothing in the present structure prevents that. I want the reading to have no access to the mode at all.

My plan is to make load_states a template over a keeper type. The loop reads a value and passes it to the keeper, and the keeper alone decides whether it is stored. StateBuilder stores into the vector of states, and StateSkipper has the same members with empty bodies. load_states then has a single path with no mode tests, and the calls in read_dialogue's callers name the keeper they want.

The order of reads and failures is preserved because each argument is evaluated before the member function is entered. `keeper.set_reply(reader.i32(...))` performs the read even when set_reply does nothing, and an exception from the read leaves the loop exactly where it does now. The bodies of StateSkipper therefore cannot drop a check. The storing steps also keep their position: the state is filled after its trigger text is read, and the transition is created after its flag word is read.

For the target, both keepers offer add_target, which returns an Absolute to read into. StateBuilder emplaces it in the current transition's variant, while StateSkipper returns one member that every target overwrites. The loop reads the name and then the state number into that reference and passes them to sources->add. This matches the present sequence, in which the emplace also comes before the name is read, and it removes both pointers along with the two stand-in variables.

I considered simpler routes. Scanning by building a dialogue and discarding it would remove the second mode, but it would allocate every state, transition and text for nothing, and avoiding that is evidently why the scan exists. Two separate functions would duplicate the record layout, which makes the risk of divergence worse. A virtual interface or a std::function per field would work, but it puts an indirect call on every field of every transition, whereas the empty members of a template parameter can be inlined away.

StateBuilder has to carry over the storage reuse that reload_dialogue wants. It keeps a `loaded_` count and takes `states_[loaded_]` while that position exists, otherwise it calls emplace_back. It assigns the say text, trigger and label, resets the weight before possibly setting it, and clears the transitions before reserving room. The count goes up in end_state, after the last transition has been read, and finish resizes to it. The pointer to the current state stays valid because the vector only grows in begin_state, and the same holds for the current transition and begin_transition.

Take a transition whose flag word is 0x41, with a reply index of 7, and a target in state 3. Under the present lines with kBuild true, the flags become 0x41 & ~31, which is 0x40, the reply becomes StringRef{7}, and the exit bit 8 is clear, so the target is an Absolute with state 3. Under the new lines begin_transition computes the same 0x40, set_reply stores the same StringRef{7}, and add_target returns the Absolute that receives the 3. In a scan both versions read the same fields, keep none of them in a state, and give the sources the same name and the number 3.

As a second example, suppose a dialogue of two states is reloaded into one that holds five. Today positions 0 and 1 are overwritten, `loaded` ends at 2 and the final resize drops the other three. With StateBuilder, `loaded_` also ends at 2 and finish performs that resize. If the second state cannot be read, the exception passes through the report lambda into read_dialogue's catch, which clears the states as it does now, so finish is never reached and no stale state survives.

Two details do change without being visible to a caller. The room for transitions is now computed during a scan too, but it is only a clamp of the count and StateSkipper ignores it. The header flags are now read in both modes, and in a scan they go into the local Dialogue that is then thrown away. That read should not be able to fail, since a file shorter than kHeaderSize has probably been turned away a few lines earlier.

The public functions keep their signatures, so callers need no change, and the "loaded" lines stay where they are. The comments on load_states and read_dialogue mention kBuild and have to describe the keepers instead. The comment about reserving room still applies, because start receives the same clamped count that the reserve call gets today.

For tests, the valuable property is that the two modes agree. The same bytes given to load_dialogue and scan_dialogue should fill two indexes with the same entries, both for a sound file and for one cut off in the middle of a later state's transitions, where the sources added before the failure must match as well. A reload of a short dialogue into a longer one should equal a fresh load, including a state without a trigger that takes the place of one that had a weight.

@@ -116,12 +116,74 @@
   int64_t budget_;
 };
 
-// Reads the states of a DLG file into `dialogue`, whose states (and their
-// storage) are reused; with `report`, a state that cannot be read is
-// reported before the failure passes on. Without kBuild only the reading is
-// done, with every check and failure in the same order, and the sources
-// recorded: nothing is kept.
-template <bool kBuild>
+// The keepers: load_states hands every value it reads to one of them, and
+// the keeper alone decides what is stored. The reading, with its checks and
+// their order, is thus the same for both.
+
+// Keeps the states in `states`, whose elements (and their storage) are
+// reused.
+class StateBuilder {
+ public:
+  explicit StateBuilder(std::vector<DialogueState>& states) : states_(states) {}
+
+  void start(size_t state_room) { states_.reserve(state_room); }
+  void begin_state(int32_t number, int32_t say, int32_t trigger_index, std::string_view trigger,
+                   size_t transition_room) {
+    state_ = loaded_ < states_.size() ? &states_[loaded_] : &states_.emplace_back();
+    state_->say = StringRef{say};
+    state_->trigger = trigger;
+    state_->weight.reset();
+    if (!trigger.empty()) state_->weight = trigger_index;
+    state_->label = std::to_string(number);
+    state_->transitions.clear();
+    state_->transitions.reserve(transition_room);
+  }
+  // Built in place: a transition is a large record.
+  void begin_transition(int32_t word) {
+    transition_ = &state_->transitions.emplace_back();
+    transition_->flags = word & ~kDerivedBits;
+  }
+  void set_reply(int32_t index) { transition_->reply = StringRef{index}; }
+  void set_journal(int32_t index) { transition_->journal = StringRef{index}; }
+  void set_trigger(std::string_view text) { transition_->trigger = text; }
+  void set_action(std::string_view text) { transition_->action = text; }
+  // The transition's target, to be read into.
+  Absolute& add_target() { return transition_->target.emplace<Absolute>(); }
+  void end_state() { ++loaded_; }
+  // Drops the reused states beyond those read.
+  void finish() { states_.resize(loaded_); }
+
+ private:
+  std::vector<DialogueState>& states_;
+  size_t loaded_ = 0;  // the states read so far
+  DialogueState* state_ = nullptr;
+  Transition* transition_ = nullptr;
+};
+
+// Keeps nothing: for a reading that only reports and records sources.
+class StateSkipper {
+ public:
+  explicit StateSkipper(std::vector<DialogueState>&) {}
+
+  void start(size_t) {}
+  void begin_state(int32_t, int32_t, int32_t, std::string_view, size_t) {}
+  void begin_transition(int32_t) {}
+  void set_reply(int32_t) {}
+  void set_journal(int32_t) {}
+  void set_trigger(std::string_view) {}
+  void set_action(std::string_view) {}
+  Absolute& add_target() { return target_; }
+  void end_state() {}
+  void finish() {}
+
+ private:
+  Absolute target_;  // the last target read, for the sources
+};
+
+// Reads the states of a DLG file and hands them to a Keeper made for the
+// states of `dialogue`; with `report`, a state that cannot be read is
+// reported before the failure passes on.
+template <typename Keeper>
 void load_states(Dialogue& dialogue, std::string_view bytes, FromIndex* sources, bool report) {
   Reader reader(bytes);
   const int32_t state_count = reader.i32(kStateCountField);
@@ -137,9 +199,8 @@
     const int64_t room = static_cast<int64_t>(bytes.size()) / record_size;
     return static_cast<size_t>(std::clamp<int64_t>(count, 0, room));
   };
-  if constexpr (kBuild) dialogue.states.reserve(fitting(state_count, kStateSize));
-  std::string target_name;  // a target's name while nothing is built
-  size_t loaded = 0;        // the states read so far
+  Keeper keeper(dialogue.states);
+  keeper.start(fitting(state_count, kStateSize));
 
   for (int32_t i = 0; i < state_count; ++i) {
     reporting_failure([&] {
@@ -150,69 +211,35 @@
       const int32_t count = reader.i32(entry + kStateTransitionCountField);
       const int32_t trigger_index = reader.i32(entry + kStateTriggerField);
       const std::string_view trigger = reader.text(state_trigger_table, trigger_index);
-      [[maybe_unused]] DialogueState* state = nullptr;
-      if constexpr (kBuild) {
-        state = loaded < dialogue.states.size() ? &dialogue.states[loaded]
-                                                : &dialogue.states.emplace_back();
-        state->say = StringRef{say};
-        state->trigger = trigger;
-        state->weight.reset();
-        if (!trigger.empty()) state->weight = trigger_index;
-        state->label = std::to_string(i);
-        state->transitions.clear();
-        state->transitions.reserve(fitting(count, kTransitionSize));
-      }
+      keeper.begin_state(i, say, trigger_index, trigger, fitting(count, kTransitionSize));
       for (int32_t j = 0; j < count; ++j) {
         int64_t t = transition_table + kTransitionSize * (static_cast<int64_t>(first) + j);
         reader.spend(kTransitionSize);
         const int32_t word = reader.i32(t + kTransitionFlagsField);
-        // Built in place: a transition is a large record.
-        Transition* transition = nullptr;
-        if constexpr (kBuild) {
-          transition = &state->transitions.emplace_back();
-          transition->flags = word & ~kDerivedBits;
-        }
-        if (word & kReplyBit) {
-          const int32_t reply = reader.i32(t + kTransitionReplyField);
-          if constexpr (kBuild) transition->reply = StringRef{reply};
-        }
-        if (word & kJournalBit) {
-          const int32_t journal = reader.i32(t + kTransitionJournalField);
-          if constexpr (kBuild) transition->journal = StringRef{journal};
-        }
+        keeper.begin_transition(word);
+        if (word & kReplyBit) keeper.set_reply(reader.i32(t + kTransitionReplyField));
+        if (word & kJournalBit) keeper.set_journal(reader.i32(t + kTransitionJournalField));
         if (word & kTriggerBit) {
-          const std::string_view text =
-              reader.text(transition_trigger_table, reader.i32(t + kTransitionTriggerField));
-          if constexpr (kBuild) transition->trigger = text;
+          keeper.set_trigger(
+              reader.text(transition_trigger_table, reader.i32(t + kTransitionTriggerField)));
         }
         if (word & kActionBit) {
-          const std::string_view text =
-              reader.text(action_table, reader.i32(t + kTransitionActionField));
-          if constexpr (kBuild) transition->action = text;
+          keeper.set_action(reader.text(action_table, reader.i32(t + kTransitionActionField)));
         }
         // The target is Exit unless the record names one.
         if (!(word & kExitBit)) {
-          std::string* name = &target_name;
-          int32_t* state_number = nullptr;
-          int32_t unbuilt_state = 0;
-          if constexpr (kBuild) {
-            Absolute& target = transition->target.emplace<Absolute>();
-            name = &target.dialogue;
-            state_number = &target.state;
-          } else {
-            state_number = &unbuilt_state;
-          }
-          reader.name(t + kTransitionTargetNameField, *name);
-          *state_number = reader.i32(t + kTransitionTargetStateField);
-          if (sources) sources->add(*name, *state_number, {dialogue.name, i, j});
+          Absolute& target = keeper.add_target();
+          reader.name(t + kTransitionTargetNameField, target.dialogue);
+          target.state = reader.i32(t + kTransitionTargetStateField);
+          if (sources) sources->add(target.dialogue, target.state, {dialogue.name, i, j});
         }
       }
-      ++loaded;
+      keeper.end_state();
     }, [&](const std::string& failure) {
       if (report) to_console_and_log("ERROR: problem loading state %d: %s\n", i, failure);
     });
   }
-  if constexpr (kBuild) dialogue.states.resize(loaded);
+  keeper.finish();
 }
 
 
@@ -379,9 +406,9 @@
 namespace {
 
 // load_dialogue into `dialogue` (reusing its storage), without the
-// "loaded" line; the other messages only with `report`. Without kBuild the
-// states are left as they are.
-template <bool kBuild>
+// "loaded" line; the other messages only with `report`. The Keeper is the
+// one load_states hands the states to: StateBuilder or StateSkipper.
+template <typename Keeper>
 void read_dialogue(std::string_view name, std::string_view bytes, FromIndex* sources,
                    bool report, Dialogue& dialogue) {
   time_step("unmarshal DLG", [&] {
@@ -403,12 +430,12 @@
       return;
     }
     try {
-      load_states<kBuild>(dialogue, bytes, sources, report);
+      load_states<Keeper>(dialogue, bytes, sources, report);
     } catch (const std::exception&) {
       dialogue.states.clear();
       return;
     }
-    if constexpr (kBuild) dialogue.flags = read_i32_at(bytes, kFlagsField);
+    dialogue.flags = read_i32_at(bytes, kFlagsField);
   });
 }
 
@@ -416,19 +443,19 @@
 
 Dialogue load_dialogue(std::string_view name, std::string_view bytes, FromIndex* sources) {
   Dialogue result;
-  read_dialogue<true>(name, bytes, sources, true, result);
+  read_dialogue<StateBuilder>(name, bytes, sources, true, result);
   to_log_or_console("[%s.DLG] loaded\n", name);
   return result;
 }
 
 void scan_dialogue(std::string_view name, std::string_view bytes, FromIndex* sources) {
   Dialogue unused;
-  read_dialogue<false>(name, bytes, sources, true, unused);
+  read_dialogue<StateSkipper>(name, bytes, sources, true, unused);
   to_log_or_console("[%s.DLG] loaded\n", name);
 }
 
 void reload_dialogue(std::string_view name, std::string_view bytes, Dialogue& into) {
-  read_dialogue<true>(name, bytes, nullptr, false, into);
+  read_dialogue<StateBuilder>(name, bytes, nullptr, false, into);
 }
 
 std::string marshal_dialogue(Dialogue& dialogue, DlgCounts* counts_out) {
